On the menu screens, Enter works only in the log-in password box. In the account forms' boxes, the log-in name box and the new character's name box it does nothing, so the player must reach for the mouse. Let Enter carry the player forward through these forms and submit them.

In `connectClicks`, the only text box whose `returnPressed` signal is connected is `w_.login->txtPassword`, which calls `OnLoginConnect`. `lblConnect` and `lblCancel` on the new account screen, and `lblAddChar` on the new character screen, react to `ClickLabel::clicked` alone. These labels stand in for push buttons, so no default button picks up Enter in the other boxes. A player who has just typed an entry has to use the mouse to send it.

The rule I want is the usual one for forms. In the last box of a screen, Enter does what a click on the sending label does. In an earlier box, it moves the focus to the next box. Submitting from every box would be shorter to write, but Enter after the name would then send the form to its check with the password still empty, and that check stays silent about short entries. For the focus change I use `Qt::TabFocusReason`, because `QLineEdit` then selects the text already in the box, exactly as Tab does, and typing replaces it. The submitting connections go to the existing handlers, so a key press passes the same checks as a click.

Take the new account form. Today, Enter in `txtName`, `txtPassword` or `txtRetype` has no effect. With the change, the first press moves to `txtPassword`, the second to `txtRetype`, and the third runs `OnNewAccountConnect`. In the log-in form, Enter in `txtName` moves to `txtPassword`, where Enter still runs `OnLoginConnect` as it does now. The delete account form works the same way and ends in `OnDeleteAccountConfirm`. The new character screen needs a single connection, because the name is its only text box.

One case needs care: a disabled `ClickLabel` ignores clicks, but a key press in `txtName` does not pass through the label. `OnAddChar` therefore has to refuse by itself when no class is selected. It probably does, but that is still to be checked. A test should send Enter to each box, then look at which box has the focus after the earlier ones, and at whether a request starts after the last. It should also press Enter with no class on offer and expect no request.

@@ -58,8 +58,21 @@
     connect(w_.mainMenu->lblExit, &ClickLabel::clicked, this, &MenuFlow::OnMainMenuExit);
     connect(w_.login->lblConnect, &ClickLabel::clicked, this, &MenuFlow::OnLoginConnect);
     connect(w_.login->lblCancel, &ClickLabel::clicked, this, &MenuFlow::OnLoginCancel);
-    // Enter in the password box does the same as a click on "Connect".
+    // Enter in the last box of a form does the same as a click on the label that sends it; in an
+    // earlier box it moves on to the next one and selects the text there, as Tab does.
+    const auto enterMovesOn = [](QLineEdit* box, QLineEdit* next) {
+        connect(box, &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    };
+    enterMovesOn(w_.login->txtName, w_.login->txtPassword);
     connect(w_.login->txtPassword, &QLineEdit::returnPressed, this, &MenuFlow::OnLoginConnect);
+    enterMovesOn(w_.newAccount->txtName, w_.newAccount->txtPassword);
+    enterMovesOn(w_.newAccount->txtPassword, w_.newAccount->txtRetype);
+    connect(w_.newAccount->txtRetype, &QLineEdit::returnPressed, this,
+            &MenuFlow::OnNewAccountConnect);
+    enterMovesOn(w_.deleteAccount->txtName, w_.deleteAccount->txtPassword);
+    connect(w_.deleteAccount->txtPassword, &QLineEdit::returnPressed, this,
+            &MenuFlow::OnDeleteAccountConfirm);
     connect(w_.newAccount->lblConnect, &ClickLabel::clicked, this, &MenuFlow::OnNewAccountConnect);
     connect(w_.newAccount->lblCancel, &ClickLabel::clicked, this, &MenuFlow::OnNewAccountCancel);
     connect(w_.deleteAccount->lblConfirm, &ClickLabel::clicked, this,
@@ -75,6 +88,9 @@
     // player picks, so OnClassPicked has to cope with index -1.
     connect(w_.newChar->cmbClass, &QComboBox::currentIndexChanged, this, &MenuFlow::OnClassPicked);
     connect(w_.newChar->lblAddChar, &ClickLabel::clicked, this, &MenuFlow::OnAddChar);
+    // The name is the only text box of this screen, so Enter in it sends the form. It also comes
+    // while the label is disabled, so OnAddChar has to cope with no class being picked.
+    connect(w_.newChar->txtName, &QLineEdit::returnPressed, this, &MenuFlow::OnAddChar);
     connect(w_.newChar->lblCancel, &ClickLabel::clicked, this, &MenuFlow::OnNewCharCancel);
     // The status window reports a cancel through a callback, not a signal. Qt does not undo it
     // when this object is destroyed, so the flow must still exist whenever the status window can
